Three tests in AgentTest repeat the same wait for the agent's variables in `out`, and then read the file again to check it. The reason for waiting on HV_AGENT_NOTE= is explained in just one of them. State that rule once and have the three tests share it, so that they cannot drift apart. Each expectation on the variables stays, and a wait that times out must still fail the test.

Three tests let a fake agent write its environment to `out` and then check what it wrote. Each one repeats the same ASSERT_TRUE around `eventually`, with a lambda that searches `read_text(out)` for "HV_AGENT_NOTE=", and then calls `read_text(out)` again for the real expectation. The choice of that marker matters: the note is the last of the four lines, so a file that holds only the first ones must not be compared yet. That explanation stands only in AgentSeesItsFourVariables. The other two copies look arbitrary, and if the order of the variables changed, someone would have to find and correct all three.

The rule belongs in the fixture, beside `out`, because it describes the content of that file. I want a member function that waits for the marker and returns the text, since every one of these tests needs the text right after the wait. A function that returned only a bool would keep the ASSERT_TRUE form, but it would leave the second `read_text(out)` in each test. I also don't want to move this into `eventually`, which takes any condition and should know nothing about agent variables.

Returning a string has one consequence. ASSERT_TRUE needs a function that returns void, so the wait inside the member function has to use EXPECT_TRUE. A timeout therefore still fails the test, but no longer leaves it at that point. Suppose the agent never writes `out`. `read_text` then gives an empty string. Today the ASSERT_TRUE ends the test there. With the shared wait, the failure is recorded with a message that names the path, the empty string is returned, and the comparison with the expected variables fails as well. The later statements in these tests do not depend on the text, and `s.last` has its own ASSERT_TRUE before it is dereferenced, so I accept the extra output.

In the normal case the results stay the same. If `out` holds only the HV_KIOSK_ROOT and HV_AGENT_ROLE lines, the search gives `npos` and the wait goes on, both today and afterwards. Once the HV_AGENT_NOTE= line is there, the untrusted test gets a text with "HV_AGENT_ROLE=bundled\n" in it, and the reverted trial gets one with role current and version 1.0. I keep the fresh read after the wait instead of returning the text that satisfied the condition, because that is the sequence the tests use now.

The order inside the tests also has to hold. In the reverted trial, `k.load()` must come after the wait, because the file shows that 1.0 is running again. In the untrusted test, `loop.stop()` must come after it too. Storing the text in a local variable before the first expectation keeps the wait visible as a step of its own, where a call buried in an EXPECT_NE argument would hide it. No new test is needed, since these three already pin down the wait and the content.

@@ -63,15 +63,22 @@
     Kiosk k;
     // Built from `k.root`, so it must stay declared after `k`.
     const fs::path out = k.root.parent_path() / "seen";
+
+    // What an agent with an `env` step wrote to `out`, once all of it is there. The note is the
+    // last of the four lines, so waiting for it avoids returning a file that holds only the first
+    // ones. A wait that runs out fails the test and gives whatever the file holds by then.
+    std::string wait_for_variables() const {
+        EXPECT_TRUE(eventually([&] { return read_text(out).find("HV_AGENT_NOTE=") != std::string::npos; }))
+            << "no complete set of agent variables in " << out.string();
+        return read_text(out);
+    }
 };
 
 TEST_F(AgentTest, AgentSeesItsFourVariables) {
     k.builtin({"env " + out.string(), "sleep"});
     Running loop(k.ctx);
-    // The note is the last of the four expected lines, so waiting for it avoids comparing a file
-    // that holds only the first ones.
-    ASSERT_TRUE(eventually([&] { return read_text(out).find("HV_AGENT_NOTE=") != std::string::npos; }));
-    EXPECT_EQ(read_text(out),
+    const std::string seen = wait_for_variables();
+    EXPECT_EQ(seen,
               "HV_KIOSK_ROOT=" + k.root.string() + "\nHV_AGENT_ROLE=current\nHV_AGENT_VERSION=\nHV_AGENT_NOTE=\n");
 }
 
@@ -81,8 +88,8 @@
     k.release("2.0", {"exit 1"});
     k.save({.current = rel("1.0"), .trial = slots::Trial{version("2.0"), 0}});
     Running loop(k.ctx);
-    ASSERT_TRUE(eventually([&] { return read_text(out).find("HV_AGENT_NOTE=") != std::string::npos; }));
-    EXPECT_NE(read_text(out).find("HV_AGENT_ROLE=current\nHV_AGENT_VERSION=1.0\n"), std::string::npos);
+    const std::string seen = wait_for_variables();
+    EXPECT_NE(seen.find("HV_AGENT_ROLE=current\nHV_AGENT_VERSION=1.0\n"), std::string::npos);
     auto s = k.load();
     EXPECT_EQ(s.current, rel("1.0"));
     EXPECT_FALSE(s.trial);
@@ -113,8 +120,8 @@
     k.builtin({"print 1000", "env " + out.string(), "sleep"});
     k.ctx.untrusted = "시험";
     Running loop(k.ctx);
-    ASSERT_TRUE(eventually([&] { return read_text(out).find("HV_AGENT_NOTE=") != std::string::npos; }));
-    EXPECT_NE(read_text(out).find("HV_AGENT_ROLE=bundled\n"), std::string::npos);
+    const std::string seen = wait_for_variables();
+    EXPECT_NE(seen.find("HV_AGENT_ROLE=bundled\n"), std::string::npos);
     loop.stop();
     EXPECT_FALSE(fs::exists(k.ctx.agent_dir / "logs"));
     EXPECT_FALSE(fs::exists(k.ctx.agent_dir / "agent-slot.json"));
